The write tests accept a successful write on its return value alone. Nobody looks at what reaches the peer, so a write that sent a damaged frame or no frame would still pass. Make these tests compare the bytes that arrive with the frames of the message, and confirm that a payload refused for bad UTF-8 leaves the peer nothing to read, wherever the bad byte sits. Also cover a payload that needs several frames, a peer that never reads until the deadline passes, and a peer that reads while a message larger than the send buffer goes out.

The write tests hold both ends of a socket pair, yet they use the peer very little. After the successful write of `{}`, the next thing that happens is `reader.close()`, so the bytes that arrived are discarded unread. The loop over good UTF-8 pieces is the same: it wraps `write_frames` in `EXPECT_TRUE` and goes on to the next piece. In both places the returned status is the whole of the evidence.

That is weak for a function whose job is to put frames on a socket. If `write_frames` returned success after sending nothing, or after sending the header without the payload, these expectations would still hold. The opening comment says the socket pair lets the tests tell a refusal before writing from a failure during it, but that is worth little while the content of a good write goes unexamined.

The UTF-8 loop for bad pieces has a similar hole. It checks the error text at every offset, but not that the socket stayed empty. A single refusal in `WriteFramesTexts` is followed by a read that must fail, which covers one payload only. A write that sent its bytes and then reported the bad payload at some other offset would pass the loop.

I want one way to state what belongs on the wire. The protocol header declares `frame_message`, which gives the frames of a message in index order, and its documentation says that the gathered pieces written in order are the same bytes. Joining those frames therefore gives the expected stream. I put that in `wire_bytes`, and a framing error there becomes a test failure instead of a silent empty string.

The other candidate is to decode at the peer with `FrameDecoder` and `Reassembler` and compare payloads. That looks closer to real use, but the receiver strips U+0080 pairs from the end of every chunk, because they serve as padding. A payload that itself ends in U+0080 would come back shorter than it was sent, and a comparison of payloads would fail although the write was right. Comparing raw bytes has no such exception, and it also notices stray bytes between frames.

Comparing with `frame_message` alone has one drawback: a mistake in the framing would appear on both sides and cancel out. So I also want one expectation written out by hand. For the id `m_0000000000000000001` and the payload `{}`, the peer must hold `m_0000000000000000001;0000/0001;{}***END_OF_TRANSMISSION***`, which is a 32-byte header, two payload bytes and a 25-byte terminator, 59 bytes in all. Under the present lines the same write passes whatever those 59 bytes are.

Reading needs two modes. `read_until_stopped` collects bytes until a read fails or returns 0, and `take_written` first makes the reader non-blocking, so an empty socket ends the loop at once. Having `take_written` set that mode itself means that the UTF-8 loops need no extra setup. If the mode cannot be set, the helper records a failure and returns instead of risking a read that blocks.

Draining the peer before `reader.close()` should not disturb the broken-pipe check that follows. The peer is still closed before the next write, so that write meets a closed peer exactly as it does now, only without unread data left behind. The expected `EPIPE` outcome stays as it is.

In the loop over good pieces, an offset of 0 with the piece `\xC3\xA9` gives a two-byte payload. Today the test learns only that the call succeeded. With the new expectation the peer must hold the header, exactly those two bytes and the terminator. For a bad piece at the same offset the expectation becomes an empty string at the peer, next to the error text that is already compared.

Payloads in the loop are short and fit into one frame, so I add a longer one. Three thousand euro signs make 9000 bytes, and a chunk carries at most 4039, so three frames are needed and the first header must end in `;0000/0003;`. Three-byte characters are useful here because 4039 is not a multiple of three, which means that the chunks cannot simply be cut when they are full. The same test appends `\xFF` to that payload and expects a refusal with nothing sent, since a bad byte in the last frame must not let the earlier frames out.

A full socket is the failure that really happens during a write. I shrink the send buffer with `SO_SNDBUF` and offer 1 MiB to a peer that does not read. The call must end with `service IPC write timed out`, and the peer must hold a non-empty, strictly shorter beginning of the expected stream. This is different from a deadline that has passed before the first attempt, where no byte may arrive. The transport documents that frames already written stay written on a failure, so asking for a prefix is correct, while asking for whole frames would be too strict if a send stops inside one.

The deadline of that test needs some thought, because it is also the time the test takes. If it were very short, a loaded machine could reach it before the first attempt, and the expectation of a non-empty prefix would fail for no good reason. One second leaves ample room for a first send and keeps the cost acceptable. The other new writes use `kHangGuard`, since they should finish on their own.

The counterpart is a peer that does read. The same 1 MiB message goes out while a `std::async` task reads until the stream ends. Here the reader must stay blocking, so the task calls `read_until_stopped` directly. The writer is closed before any result is checked, because the task only finishes at the end of the stream, and a failed write must not leave it waiting. The received bytes must equal the whole expected stream, which shows that resumed writes neither skip nor repeat anything.

For the large messages I compare with `==` inside `EXPECT_TRUE`, because printing two strings of 1 MiB on a failure would help nobody. The short ones keep `EXPECT_EQ`, where the printed difference is useful. The comments at the top and above the UTF-8 loop also have to mention that the received bytes are now compared. None of this asks for different behaviour from `write_frames`; it only pins down what its documentation already promises.

@@ -3,15 +3,21 @@
  * out, the frames written to the socket, and the matching of a reply to its request. Error texts
  * are compared literally, so a change of wording breaks these tests. The write tests use a
  * connected socket pair, with one end as the writer and the other as the peer, which lets them
- * tell a refusal before writing from a failure during it.
+ * tell a refusal before writing from a failure during it, and compare the bytes that reach the peer
+ * with the frames of the message.
  */
 #include "service_ipc/validation.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "ipc_protocol/ipc_protocol.hpp"
 #include "ipc_transport/stream.hpp"
 #include "support/eventually.hpp"
 
@@ -117,6 +123,39 @@
   EXPECT_EQ(starved.error(), "service IPC response was starved by unsolicited push messages");
 }
 
+// Reads until the stream ends or a read fails, which an empty non-blocking socket makes it do.
+std::string read_until_stopped(ipc_transport::UnixStream& reader) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    auto count = reader.read(buffer, sizeof buffer);
+    if (!count || *count == 0) return bytes;
+    bytes.append(buffer, *count);
+  }
+}
+
+// Takes what the peer holds now, without waiting for more. Leaves the reader non-blocking.
+std::string take_written(ipc_transport::UnixStream& reader) {
+  if (!reader.set_nonblocking(true)) {
+    ADD_FAILURE() << "the reader stayed blocking";
+    return {};
+  }
+  return read_until_stopped(reader);
+}
+
+// The bytes a message must put on the wire: its frames, one after another. They are compared raw
+// and not reassembled, because a receiver strips U+0080 from the end of a chunk as padding.
+std::string wire_bytes(std::string_view id, std::string_view payload) {
+  auto frames = ipc_protocol::frame_message(id, payload);
+  if (!frames) {
+    ADD_FAILURE() << frames.error().text();
+    return {};
+  }
+  std::string bytes;
+  for (const auto& frame : *frames) bytes += frame;
+  return bytes;
+}
+
 TEST(Validation, WriteFramesTexts) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -143,6 +182,8 @@
   EXPECT_FALSE(reader.read(buffer, sizeof buffer));
 
   ASSERT_TRUE(write_frames(writer.fd(), id, "{}", soon));
+  // Written out by hand once: the id, chunk 0 of 1, the payload and the terminator.
+  EXPECT_EQ(take_written(reader), id + ";0000/0001;{}***END_OF_TRANSMISSION***");
   // Closing the peer makes the next write fail with EPIPE. It has to arrive as an error text,
   // since an unhandled SIGPIPE would end the test process.
   reader.close();
@@ -151,8 +192,83 @@
   EXPECT_EQ(broken.error(), "service IPC write failed: Broken pipe (os error 32)");
 }
 
+// A payload longer than one chunk goes out as several frames with nothing between them. A euro sign
+// takes three bytes and 4,039 is no multiple of three, so the cuts have to respect characters.
+TEST(Validation, WriteFramesSplitsALongPayload) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ipc_transport::UnixStream writer(fds[0]), reader(fds[1]);
+  ASSERT_TRUE(writer.set_nonblocking(true));
+  auto soon = std::chrono::steady_clock::now() + vessa::test::kHangGuard;
+  const std::string id = "m_0000000000000000001";
+  std::string payload;
+  for (int i = 0; i < 3000; ++i) payload += "\xE2\x82\xAC";
+
+  // A bad byte in the last frame holds back the frames before it too.
+  auto refused = write_frames(writer.fd(), id, payload + "\xFF", soon);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "service IPC request is not valid UTF-8");
+  EXPECT_EQ(take_written(reader), "");
+
+  ASSERT_TRUE(write_frames(writer.fd(), id, payload, soon));
+  const std::string written = take_written(reader);
+  EXPECT_EQ(written.substr(0, ipc_protocol::kHeaderSize), id + ";0000/0003;");
+  EXPECT_TRUE(written == wire_bytes(id, payload));
+}
+
+// The peer never reads, so the socket fills up in the middle of the message. Unlike a refusal, this
+// failure leaves the beginning of the message with the peer.
+TEST(Validation, WriteFramesTimesOutOnAFullSocket) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ipc_transport::UnixStream writer(fds[0]), reader(fds[1]);
+  ASSERT_TRUE(writer.set_nonblocking(true));
+  // Far smaller than the payload, whatever the default of the machine is.
+  const int send_buffer = 16 * 1024;
+  ASSERT_EQ(
+      ::setsockopt(writer.fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  const std::string id = "m_0000000000000000001";
+  const std::string payload(1024 * 1024, 'a');
+
+  // The test lasts as long as this deadline, which must still leave time for a first attempt.
+  auto r = write_frames(writer.fd(), id, payload,
+                        std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "service IPC write timed out");
+  const std::string written = take_written(reader);
+  const std::string whole = wire_bytes(id, payload);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_TRUE(written == whole.substr(0, written.size()));
+}
+
+// The same message to a peer that reads: it cannot go out in one piece, and the writes that carry
+// on neither skip nor repeat a byte.
+TEST(Validation, WriteFramesCarriesOnWhileThePeerReads) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ipc_transport::UnixStream writer(fds[0]), reader(fds[1]);
+  ASSERT_TRUE(writer.set_nonblocking(true));
+  const int send_buffer = 16 * 1024;
+  ASSERT_EQ(
+      ::setsockopt(writer.fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  const std::string id = "m_0000000000000000001";
+  const std::string payload(1024 * 1024, 'a');
+
+  // The reader stays blocking here and stops at the end of the stream.
+  auto received =
+      std::async(std::launch::async, [&reader] { return read_until_stopped(reader); });
+  auto r = write_frames(writer.fd(), id, payload,
+                        std::chrono::steady_clock::now() + vessa::test::kHangGuard);
+  // Closed before any check, so that the reader ends after a failed write as well.
+  writer.close();
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(received.get() == wire_bytes(id, payload));
+}
+
 // The UTF-8 check passes over ASCII 32 bytes and then a word at a time: a bad byte is found
-// wherever it sits relative to those steps, and good multi-byte text is let through.
+// wherever it sits relative to those steps, before anything is written, and good multi-byte text
+// reaches the peer unchanged.
 TEST(Validation, WriteFramesChecksUtf8AtEveryPosition) {
   // In order: a byte that UTF-8 never uses, an overlong NUL, a surrogate, a code point past
   // U+10FFFF, a sequence cut short, a lone continuation byte and a lone lead byte.
@@ -179,6 +295,7 @@
                               std::chrono::steady_clock::now() + vessa::test::kHangGuard);
         ASSERT_FALSE(r) << before << " " << testing::PrintToString(piece);
         EXPECT_EQ(r.error(), "service IPC request is not valid UTF-8");
+        EXPECT_EQ(take_written(reader), "") << before << " " << testing::PrintToString(piece);
       }
     }
     for (const auto& piece : good) {
@@ -192,6 +309,8 @@
       EXPECT_TRUE(write_frames(writer.fd(), id, payload,
                                std::chrono::steady_clock::now() + vessa::test::kHangGuard))
           << before << " " << testing::PrintToString(piece);
+      EXPECT_EQ(take_written(reader), wire_bytes(id, payload))
+          << before << " " << testing::PrintToString(piece);
     }
   }
 }
